The volume records that DeviceNoticesTest builds as too short still have every field in memory behind them, so a reader that goes past the stated size goes unnoticed. Short records should really end there, and short volume-arrival, volume-removal and flagless records should be covered too.

VolumeRecord writes `size` into the header but allocates `std::max<size_t>(size, sizeof volume)` bytes and always copies the whole DEV_BROADCAST_VOLUME. For a record whose header says 12 bytes, the vector therefore holds 20, with a valid dbcv_unitmask and dbcv_flags beyond the stated end. The record only claims to be short. If ReadDeviceNotice loaded the mask or the flags before checking the size, it would read valid memory, could still answer EAction::None, and not even a memory checker would object.

I want the block to be exactly as long as its header says, so the vector gets `size` bytes and the copy is limited to the smaller of `size` and the structure's size. With 12, the block is now 12 bytes and holds the header alone, so reading the mask leaves the allocation. With the default argument, the block is 20 bytes with the same contents as before, so well-formed records do not change. Keeping the longer buffer and filling its tail with a marker would only catch a reader whose answer depends on the tail; an exact block lets a memory checker catch the read itself.

The table's existing short record stops after the header and carries DBTF_MEDIA on an arrival. That leaves two situations open. A record of 16 bytes reaches the mask but not the flags, so a check that only made room for the mask would accept it. A short record without DBTF_MEDIA would lead to a rescan rather than a refresh if its size were overlooked, and I want that for both an arrival and a removal. DeviceNotices.h says that a record shorter than a volume record asks nothing, so each of these expects EAction::None and no letters.

The helper must not be given a size below the header's, because the reader needs the header to learn the size; its comment should say so. The file also uses std::max without including `<algorithm>`. Since std::min takes its place, I include that header, and `<cstddef>` for offsetof.

@@ -8,6 +8,8 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -29,12 +31,14 @@
 using namespace Win32;
 using EAction = SDeviceNotice::EAction;
 
-// A volume record as a notice carries it; `size` as its header says.
+// A volume record as a notice carries it; `size` (a header's at least) is
+// what its header says and all the bytes there are, so that a read past it
+// leaves the block.
 std::vector<uint8_t> VolumeRecord(DWORD type, DWORD mask, WORD flags, DWORD size = sizeof(DEV_BROADCAST_VOLUME))
 {
     DEV_BROADCAST_VOLUME volume{size, type, 0, mask, flags};
-    std::vector<uint8_t> bytes(std::max<size_t>(size, sizeof volume));
-    std::memcpy(bytes.data(), &volume, sizeof volume);
+    std::vector<uint8_t> bytes(size);
+    std::memcpy(bytes.data(), &volume, std::min<size_t>(size, sizeof volume));
     return bytes;
 }
 
@@ -59,6 +63,12 @@
         {"another device type", DBT_DEVICEARRIVAL, VolumeRecord(5, k, DBTF_MEDIA), EAction::None, ""},
         {"a record shorter than a volume's", DBT_DEVICEARRIVAL,
          VolumeRecord(DBT_DEVTYP_VOLUME, k, DBTF_MEDIA, sizeof(DEV_BROADCAST_HDR)), EAction::None, ""},
+        {"a record that ends before its flags", DBT_DEVICEARRIVAL,
+         VolumeRecord(DBT_DEVTYP_VOLUME, k, DBTF_MEDIA, offsetof(DEV_BROADCAST_VOLUME, dbcv_flags)), EAction::None, ""},
+        {"a volume came, its record too short", DBT_DEVICEARRIVAL,
+         VolumeRecord(DBT_DEVTYP_VOLUME, k, 0, sizeof(DEV_BROADCAST_HDR)), EAction::None, ""},
+        {"a volume went, its record too short", DBT_DEVICEREMOVECOMPLETE,
+         VolumeRecord(DBT_DEVTYP_VOLUME, k, 0, sizeof(DEV_BROADCAST_HDR)), EAction::None, ""},
         {"no record", DBT_DEVICEARRIVAL, {}, EAction::None, ""},
     };
     for (const SCase& c : cases) {
